`morva report` prints its report with status 0 even when the design's pull-in test fails. In that case the analysis leaves the reference suppression, noise, phase margin, gain margins and detector figures uncomputed, and the command says nothing about it. A script that archives reports therefore cannot tell such a report from a sound one. Please add an option `--incomplete` that takes `print`, `warn` or `refuse`: print the report as today, print it with a warning line on the error stream, or print no report and exit with status 2. The default must stay `print`.

`RunReport` reads the design file, calls `RunPlotAnalysis` to bring the record up to date, and prints the report into a `MemoryPrinterChannel`. The `DesignRun` that the analysis returns is thrown away, and the comment there says so, though it only mentions the warnings. `DesignRun` also carries `figures_computed`, which is false when the pull-in test failed. Its declaration states that the reference suppression, noise, phase margin, gain margins and detector figures were then not computed. This is the one fact that decides whether the printed page can be trusted, and the command drops it.

The effect is easy to miss because nothing throws. A failed pull-in test is not a `RunError`, so the catch block is not involved and the function goes on to print and return 0. The record starts as a fresh `DesignRecord`, whose `phase_margin` and `ref_suppression` are 0, so the report probably shows zeros for these two figures. A phase margin of 0 degrees looks like a computed result, and a reader has no reason to doubt it.

I do not want to change what the command does by default. Scripts may already compare its output or expect an empty error stream, and the interactive program prints the same page from its results screen. An option that defaults to `print` leaves those uses alone. One option with three words also seems better than two flags, because a warning flag and a refusal flag could be given together and I would have to define which one wins. With `print`, `warn` and `refuse` there is exactly one action.

Another possibility is to show the codes in `DesignRun::warnings`. I leave that out because those are the design warnings that the interactive program answers with Enter or F10, and the comment on `loaded_from_file` says that a design from a file gives no warnings. They would probably be empty here, and they are a different matter from missing figures. The comment above the analysis call still has to change, because it says that the whole run is dropped, whereas now `figures_computed` is read from it.

For `refuse`, `BadInput` fits. It writes one line in the form "morva COMMAND: PROBLEM" and gives status 2, which the batch commands use for bad input, while status 3 stays for run-time failures. It needs the `CLI::App` of the command, so `RunReport` takes that as a parameter and the returned lambda captures `app` beside `options`. `app` is the same pointer that `BatchCommand` hands back, so it has to be valid when the command runs anyway. For `warn` I write the line directly, with "warning: " after the command name, because the status there is 0 and a call to `BadInput` whose result is ignored would mislead the reader.

The order of the steps matters in two cases. The refusal comes straight after the analysis and before `PrintDocumentation`, so no report is built for a design that is refused. The warning is written only after the try block has succeeded, so a later `RunError` gives just its own failure line. Take a design with detector type 9 that also fails the pull-in test. `PrintDocumentation` raises 5 for such a type, so under `warn` the result is status 3 without the warning, and under `refuse` it is status 2.

Take a design TEST whose pull-in test fails. Today `morva report TEST` prints the page, writes nothing to the error stream and returns 0, and it does the same with the new default. With `--incomplete warn` the same page is printed, the status is 0, and the error stream gets "morva report: warning: the pull-in test failed, so" followed by the list of figures that were not computed. With `--incomplete refuse` the output stream stays empty, the same problem is written without the word "warning", and the status is 2. A design that passes the test gives the same output and status under all three words.

The option's word is handled as the text of `--now` is: a parse function returns an empty optional for anything unknown, the check turns that into a complaint, and the callback stores the value. For `--incomplete stop` the check answers: wants print, warn or refuse, not "stop". The words are matched exactly, so `Warn` is refused too. The check runs before the callback, which makes the `value()` call there safe.

Tests should pin down a design that fails the pull-in test under each of the three words, checking the output stream, the error stream and the status. They should also run a sound design with `refuse` and expect the usual report and status 0, and they should try an unknown word. A run with `--raw` and `warn` together is worth adding, because the raw bytes on the output stream must stay free of the warning line.

@@ -1,13 +1,15 @@
-// `morva report FILE [--now "YYYY-MM-DD HH:MM:SS"] [--raw]`: loads a design
-// file as the load dialogue does, analyses it as the Bode plot does and
-// prints the documentation report: its text lines, or with --raw the bytes
-// the printer would receive.
+// `morva report FILE [--now "YYYY-MM-DD HH:MM:SS"] [--raw] [--incomplete ACTION]`:
+// loads a design file as the load dialogue does, analyses it as the Bode plot
+// does and prints the documentation report: its text lines, or with --raw the
+// bytes the printer would receive. ACTION (print, warn or refuse) says what
+// to do when the pull-in test fails and leaves figures uncomputed.
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/batch_command.h"
 #include "files/design_file.h"
@@ -21,28 +23,53 @@
 
 namespace {
 
+// What to do with a design whose pull-in test fails: print its report all the same, print it and
+// say so on the error stream, or print no report.
+enum class IncompleteAction { kPrint, kWarn, kRefuse };
+
+constexpr char kIncompleteProblem[] =
+    "the pull-in test failed, so the reference suppression, noise, phase margin, gain margins and "
+    "detector figures were not computed";
+
+// The action of that name; none for any other word.
+std::optional<IncompleteAction> ParseIncompleteAction(const std::string& word) {
+  if (word == "print") return IncompleteAction::kPrint;
+  if (word == "warn") return IncompleteAction::kWarn;
+  if (word == "refuse") return IncompleteAction::kRefuse;
+  return std::nullopt;
+}
+
 // An empty `now` means the local time, which is read when the report is printed and not when the
 // options are parsed.
 struct ReportOptions {
   std::string file;
   std::optional<DateTime> now;
   bool raw = false;
+  IncompleteAction incomplete = IncompleteAction::kPrint;
 };
 
 // The report is collected in memory and sent to `out` only after all steps have succeeded, so a
 // run-time error leaves no partial report there.
-int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
+int RunReport(const CLI::App& command, const ReportOptions& options, std::ostream& out,
+              std::ostream& err) {
   DesignRecord record;
   DesignFlags flags;
   MemoryPrinterChannel printer;
+  bool complete = false;
   try {
     ReadDesignFile(record, flags, options.file);
-    // Brings the record's figures up to date before they are printed. The returned run is dropped,
-    // so its warnings are not shown by this command.
-    RunPlotAnalysis(record, flags, false);
+    // Brings the record's figures up to date before they are printed. Only `figures_computed` of
+    // the returned run is used; its design warnings are not shown by this command.
+    complete = RunPlotAnalysis(record, flags, false).figures_computed;
+    if (!complete && options.incomplete == IncompleteAction::kRefuse) {
+      return BadInput(err, command, kIncompleteProblem);
+    }
     PrintDocumentation(record, printer, options.now ? *options.now : LocalNow().at);
   } catch (const RunError& failure) {
     return RunTimeFailure(err, failure.code);
+  }
+  if (!complete && options.incomplete == IncompleteAction::kWarn) {
+    err << "morva " << command.get_name() << ": warning: " << kIncompleteProblem << "\n";
   }
   // Both forms come from the same printed bytes; without --raw they are converted to text lines.
   out << (options.raw ? printer.bytes : DocumentationText(printer.bytes));
@@ -78,10 +105,25 @@
           ""));
   app->add_flag("--raw", options->raw,
                 "Print the bytes the printer would receive (reset, lines, form feed)");
-  // The captured pointer keeps the options alive until the command runs, after this function has
-  // returned.
-  return {app, [options](std::ostream& out, std::ostream& err) {
-            return RunReport(*options, out, err);
+  // Parsed twice, as the text of --now is.
+  app->add_option_function<std::string>(
+         "--incomplete",
+         [options](const std::string& text) {
+           options->incomplete = ParseIncompleteAction(text).value();
+         },
+         "When the pull-in test fails and leaves figures uncomputed: print the report, print it "
+         "and warn, or refuse it (print by default)")
+      ->type_name("print|warn|refuse")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            if (ParseIncompleteAction(text)) return {};
+            return "wants print, warn or refuse, not \"" + text + "\"";
+          },
+          ""));
+  // The captured `options` pointer keeps the options alive until the command runs, after this
+  // function has returned; `app` belongs to the root command.
+  return {app, [app, options](std::ostream& out, std::ostream& err) {
+            return RunReport(*app, *options, out, err);
           }};
 }
 
